Holding a shot is checked only on the shipped cameras. Nothing tests a hold on a hand-made path, where the right position is known in advance. Nor is there a check for the other direction modes, a speed factor, a range that starts late, a hold that interrupts a running shot or moves to another, `ApplyCameraSpeed` during a hold, or the release of a hold. Please cover these cases. The tests also repeat the same shot-clock arithmetic by hand, so let them state plain shot times instead. No existing check may be lost or loosened.

`HoldShot` promises quite a lot. From the next update on the selector keeps one shot, starts it once, never ends it, and stands its camera where a forward run is after the given seconds at the speed factor. That position is clamped to the end of the path, and a null shot hands the choice back. The end of the shipped-camera test compares `expected` with the first key for a hold at 0 seconds and with the last key for a hold past `m_length`. It stops there, with the shot still held.

The weak point is where `expected` comes from. It is a position on a shipped path, so it probably has to be taken from the camera's own playback rather than worked out by hand. A mistake shared by playback and hold could then pass unnoticed. On a hand-made camera flying along x the answer is a number I can write down beforehand, which makes it an independent check.

The second gap is the release. A null shot is half of the contract, and a selector that stayed stuck on the held camera would satisfy the shipped test as its end stands today. So I release the hold at the end of each shipped case. After one more frame I expect a camera, a shot count two above the one noted before the hold started, and a shot end within 0.05 seconds of the chosen shot's `m_length`.

The existing timing code shapes how I write the new tests. `NextShot`, the backward-run test, both fade loops and the run-through loop each subtract `static_cast<float>(control.m_shotClock.GetTime())` from a target time inside `Advance`. The range test instead uses steps such as 0.01, 1.99 and 1.98, and the reader has to add them up to see where in the shot the camera is looked at. Hold tests need the same bookkeeping, and copying it again would bury what they say.

I therefore put the subtraction in one place. `ShotTime` reads the shot clock, `AdvanceToShotTime` moves the clock to a given shot time, and `PassShotEnd` goes 0.001 seconds beyond `m_shotEnd`. `NextShot` keeps its name and its update, so the tests that call it need no change. In the range test the three forward steps become shot times 0.01, 2.0 and 3.98, which are the running sums of the old steps. The comment about halfway at half the shot can then be checked at a glance against the 4 second length.

One detail needs care. `NextShot` computes the end minus the clock and then adds 0.001, whereas the helper adds 0.001 to the end first. In float arithmetic the two may differ in the last bits, but for shots of a few seconds that is far below the millisecond margin. In the backward-run test the target is 0.00005 seconds before the end, and the shot has only just started, so the clock reads about zero and the order makes no practical difference there either.

For the holds I add `PlayFrames`, which advances 0.04 seconds, updates the selector and places the camera it returns, frame after frame. Placing the camera every frame matters because a hold is a promise about what is drawn. If an update gives no camera, the helper records a failure with the frame number instead of dereferencing a null pointer.

`ExpectHeldAt` then states the common contract once. It plays three frames before it looks, because the range test already notes that a clock that stands shows nothing new, and a freshly started camera may need a moment. It then plays through the whole length at the speed factor plus 25 more frames, which is one second. Only after that does it check that the camera has not moved, that the shot is still current, that it was started once, and that the fade is exactly 1. Checking the fade late keeps the test from claiming anything about the first second of a hold.

The first new test covers all four direction modes, with the alternating mode run once for each next direction. The path goes from x = 0 to x = 30 in a 6 second shot, so a forward run covers 5 units per second. A hold at 1.5 seconds must stand at 7.5 and one at 4 seconds at 20, while holds at 6 and at 60 seconds must both stand at 30. The backward-next case matters most here, because a hold that followed the shot's own direction would stand at 10 instead of 20 after 4 seconds.

The second test uses a range from 1 to 3 seconds on the same keys, shown in 8 seconds, so that positions must count from x = 10. At factor 1, two seconds give half an animation second and x = 15. At factor 2 the same two seconds give one animation second and x = 20. At factor 0.5, four seconds are needed to reach 15 again. An implementation that ignored the range start or the factor would miss at least one of these numbers clearly.

`ApplyCameraSpeed` is documented to leave a held shot where it is, but its natural job is to give the camera its running speed back. I call it repeatedly during a hold and look after each second of frames. A camera set running again would drift 5 units in a second, against a tolerance of 0.1. I leave the speed factor unchanged between those calls, because the contract does not clearly say whether a new factor should move a camera that is already held.

Two more tests cover the transitions. In one, a hold interrupts a backward run two seconds in, when its camera is at x = 20, and then moves on to a third camera; each change must start exactly one shot. In the other, a hold is released, and the chosen plain shot must have its full 4 second length, begin in black and reach x = 15 at two seconds. After that the two cameras must alternate as usual. I do not assert which camera comes first after the release, because the contract does not say whether a held shot counts as the last choice.

I considered tightening the shipped-camera test instead of adding hand-made cases. That would still leave the reader without a number to compare, and I would expect little variety of modes among the shipped shots. Hand-made cameras let each case change one thing, and a failing trace names the mode, factor or time directly. The position tolerance of 0.1 allows for a small margin at the clamped end, while the gaps between the expected positions are far larger.

Nothing outside the tests has to change, since everything I call is a public member of the selector or already used here. The existing expectations keep their values and tolerances; only the way the clock reaches each moment is written differently. What still has to be confirmed by running the suite is that the hold behaves as its declaration says in the modes and ranges that have not been checked before.

@@ -66,9 +66,49 @@
   return info;
 }
 
-// Advances one shot length at a time, so each Update starts the next shot.
+// Seconds on the shot clock: how long the current shot has run.
+float ShotTime(CameraControl& control) { return static_cast<float>(control.m_shotClock.GetTime()); }
+
+// Advances the clock until the shot clock shows shotTime; updates nothing.
+void AdvanceToShotTime(CameraControl& control, float shotTime) { Advance(shotTime - ShotTime(control)); }
+
+// Advances just past the current shot's end, so the next update starts another shot.
+void PassShotEnd(CameraControl& control) { AdvanceToShotTime(control, control.m_shotEnd + 0.001f); }
+
+constexpr float kFrame = 0.04f;  // the testing-mode step
+
+// Runs the selector frame by frame, placing the camera each update gives; the last position.
+D3DXVECTOR3 PlayFrames(CameraControl& control, int frames) {
+  D3DXVECTOR3 at(0, 0, 0);
+  for (int f = 0; f < frames; ++f) {
+    Advance(kFrame);
+    if (Camera* camera = control.Update()) {
+      at = Place(*camera);
+    } else {
+      ADD_FAILURE() << "no camera at frame " << f;
+    }
+  }
+  return at;
+}
+
+// Called right after HoldShot: the selector starts shot once and keeps its camera still at x, in
+// the clear, for a second longer than the shot would run.
+void ExpectHeldAt(CameraControl& control, const std::shared_ptr<CameraInfo>& shot, float x) {
+  const std::int32_t count = control.m_shotCount;
+  const D3DXVECTOR3 first = PlayFrames(control, 3);
+  EXPECT_NEAR(first.x, x, 0.1f);
+  const float length = shot->m_length / std::fabs(control.m_speedFactor);
+  const D3DXVECTOR3 last = PlayFrames(control, static_cast<int>(length / kFrame) + 25);
+  EXPECT_NEAR(last.x, x, 0.1f);
+  EXPECT_LT(Distance(first, last), 0.05f);
+  EXPECT_EQ(control.m_pCurrentShot, shot);
+  EXPECT_EQ(control.m_shotCount, count + 1);
+  EXPECT_DOUBLE_EQ(control.GetFade(), 1.0);
+}
+
+// Passes one shot's end at a time, so each Update starts the next shot.
 void NextShot(CameraControl& control) {
-  Advance(control.m_shotEnd - static_cast<float>(control.m_shotClock.GetTime()) + 0.001f);
+  PassShotEnd(control);
   control.Update();
 }
 
@@ -245,6 +285,14 @@
     if (c.seconds > held->m_length) {
       EXPECT_LT(Distance(expected, KeyPosition(camera, camera.m_keyMatrices->size() - 1)), 0.05f);
     }
+
+    // Released, the selector starts a shot of its own choice at once, with an ordinary end.
+    selector.HoldShot(nullptr, 0.0f);
+    Advance(frame);
+    EXPECT_TRUE(selector.Update());
+    EXPECT_EQ(selector.m_shotCount, count + 2);
+    ASSERT_TRUE(selector.m_pCurrentShot);
+    EXPECT_NEAR(selector.m_shotEnd, selector.m_pCurrentShot->m_length, 0.05f);
   }
 }
 
@@ -306,11 +354,11 @@
   EXPECT_GT(camera->m_animationClock.GetSpeed(), 0);
   EXPECT_NEAR(camera->m_animationClock.GetTime(), 0.0, 1e-6);
   // A clock that stands shows nothing new, so look a moment later.
-  Advance(0.01f);
+  AdvanceToShotTime(control, 0.01f);
   EXPECT_NEAR(Place(*camera).x, 10.05f, 1e-2f);  // the range start, not twice it
-  Advance(1.99f);
+  AdvanceToShotTime(control, 2.0f);
   EXPECT_NEAR(Place(*camera).x, 20.0f, 1e-2f);  // halfway at half the shot
-  Advance(1.98f);
+  AdvanceToShotTime(control, 3.98f);
   EXPECT_NEAR(Place(*camera).x, 29.9f, 1e-2f);
 
   // Backward: 0.1 ms before the range start at negative speed, so it shows the range end.
@@ -319,9 +367,9 @@
   EXPECT_LT(camera->m_animationClock.GetSpeed(), 0);
   EXPECT_NEAR(camera->m_animationClock.GetTime(), -0.0001, 1e-6);
   EXPECT_NEAR(Place(*camera).x, 30.0f, 1e-2f);
-  Advance(2.0f);
+  AdvanceToShotTime(control, 2.0f);
   EXPECT_NEAR(Place(*camera).x, 20.0f, 1e-2f);
-  Advance(1.99f);
+  AdvanceToShotTime(control, 3.99f);
   EXPECT_NEAR(Place(*camera).x, 10.0f, 0.1f);
 
   // Plain shots loop from the range start.
@@ -329,7 +377,7 @@
   CameraControl loops;
   loops.AddCamera(Shot(plain.get(), 1, CameraInfo::kModePlain, 4.0f));
   NextShot(loops);
-  Advance(1.0f);
+  AdvanceToShotTime(loops, 1.0f);
   EXPECT_NEAR(Place(*plain).x, 15.0f, 1e-2f);
 }
 
@@ -344,13 +392,135 @@
   ASSERT_LT(camera->m_animationClock.GetSpeed(), 0);
   const float clockSpeed = control.m_allShots[0]->m_clockSpeed;  // 0.5
   EXPECT_NEAR(control.m_shotEnd, 4.0f - 0.0002f / clockSpeed, 1e-6f);
-  Advance(control.m_shotEnd - static_cast<float>(control.m_shotClock.GetTime()) - 0.00005f);
+  AdvanceToShotTime(control, control.m_shotEnd - 0.00005f);
   EXPECT_EQ(control.Update(), camera.get());
   EXPECT_NEAR(Place(*camera).x, 10.0f, 0.01f);  // still at the range start
   const std::int32_t shots = control.m_shotCount;
   Advance(0.0001f);  // past the shot end, before the clock would wrap (at 3.9998 s)
   control.Update();
   EXPECT_EQ(control.m_shotCount, shots + 1);
+}
+
+// Keys at x = 0, 10, 20, 30 (0..3 s) shown in 6 s, so a forward run covers 5 units a second.
+// The cameras are new in each case, so only the hold can put them where they stand.
+TEST(CameraControl, AHeldShotStandsOnItsPathWhateverItsMode) {
+  struct Mode {
+    const char* name;
+    int mode;
+    bool forwardNext;
+  } modes[] = {{"plain", CameraInfo::kModePlain, true},
+               {"first set", CameraInfo::kModeFirstSet, true},
+               {"continuing", CameraInfo::kModeContinuing, true},
+               {"alternating, forward next", CameraInfo::kModeAlternating, true},
+               {"alternating, backward next", CameraInfo::kModeAlternating, false}};
+  struct Point {
+    float seconds;
+    float x;
+  } points[] = {{0.0f, 0.0f}, {1.5f, 7.5f}, {4.0f, 20.0f}, {6.0f, 30.0f}, {60.0f, 30.0f}};
+  for (const Mode& m : modes) {
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(p.seconds));
+      auto camera = MakeCamera("Held");
+      CameraControl control;
+      control.AddCamera(Shot(camera.get(), 1, m.mode, 6.0f));
+      const std::shared_ptr<CameraInfo> shot = control.m_allShots[0];
+      shot->m_bNextDirection = m.forwardNext;
+      control.HoldShot(shot, p.seconds);
+      ExpectHeldAt(control, shot, p.x);
+    }
+  }
+}
+
+// The range is 1 s .. 3 s (x = 10 .. 30) shown in 8 s: 2.5 units a second at factor 1.
+TEST(CameraControl, AHeldShotCountsFromItsRangeAtTheSpeedFactor) {
+  struct Case {
+    float factor;
+    float seconds;
+    float x;
+  } cases[] = {{1.0f, 1.0f, 12.5f}, {1.0f, 2.0f, 15.0f}, {1.0f, 50.0f, 30.0f},
+               {2.0f, 2.0f, 20.0f}, {2.0f, 6.0f, 30.0f},  // the path's end is reached after 4 s
+               {0.5f, 4.0f, 15.0f}, {0.5f, 8.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor) + " at " + std::to_string(c.seconds));
+    auto camera = MakeCamera("Held", 4, 1000, 3000);
+    CameraControl control;
+    control.m_speedFactor = c.factor;
+    control.AddCamera(Shot(camera.get(), 1, CameraInfo::kModeAlternating, 8.0f));
+    const std::shared_ptr<CameraInfo> shot = control.m_allShots[0];
+    control.HoldShot(shot, c.seconds);
+    ExpectHeldAt(control, shot, c.x);
+  }
+}
+
+TEST(CameraControl, ApplyCameraSpeedLeavesAHeldShotStanding) {
+  auto camera = MakeCamera("Held");
+  CameraControl control;
+  control.AddCamera(Shot(camera.get(), 1, CameraInfo::kModePlain, 6.0f));
+  const std::shared_ptr<CameraInfo> shot = control.m_allShots[0];
+  control.HoldShot(shot, 2.0f);
+  ExpectHeldAt(control, shot, 10.0f);
+  const std::int32_t count = control.m_shotCount;
+  // Set running again, the camera would move 5 units in each second of frames.
+  for (int second = 0; second < 5; ++second) {
+    control.ApplyCameraSpeed();
+    EXPECT_NEAR(PlayFrames(control, 25).x, 10.0f, 0.1f) << "second " << second;
+  }
+  EXPECT_EQ(control.m_shotCount, count);
+  EXPECT_EQ(control.m_pCurrentShot, shot);
+}
+
+TEST(CameraControl, AHoldTakesOverARunningShotAndMovesToAnother) {
+  auto running = MakeCamera("Running"), second = MakeCamera("Second"), third = MakeCamera("Third");
+  CameraControl control;
+  control.AddCamera(Shot(running.get(), 1, CameraInfo::kModeAlternating, 6.0f));
+  control.m_allShots[0]->m_bNextDirection = false;
+  NextShot(control);
+  ASSERT_LT(running->m_animationClock.GetSpeed(), 0);
+  AdvanceToShotTime(control, 2.0f);
+  ASSERT_EQ(control.Update(), running.get());
+  EXPECT_NEAR(Place(*running).x, 20.0f, 0.1f);  // 10 units back from the range end
+
+  control.AddCamera(Shot(second.get(), 2, CameraInfo::kModePlain, 6.0f));
+  control.AddCamera(Shot(third.get(), 3, CameraInfo::kModeAlternating, 6.0f));
+  ASSERT_EQ(control.m_allShots.size(), 3u);
+  control.HoldShot(control.m_allShots[1], 3.0f);
+  ExpectHeldAt(control, control.m_allShots[1], 15.0f);
+  control.HoldShot(control.m_allShots[2], 5.0f);
+  ExpectHeldAt(control, control.m_allShots[2], 25.0f);
+}
+
+TEST(CameraControl, AReleasedHoldLetsTheSelectorChooseAndTimeShotsAgain) {
+  srand(11);
+  for (std::size_t heldIndex : {0u, 1u}) {
+    SCOPED_TRACE("held shot " + std::to_string(heldIndex));
+    auto a = MakeCamera("A"), b = MakeCamera("B");
+    CameraControl control;
+    control.AddCamera(Shot(a.get(), 1, CameraInfo::kModePlain, 4.0f));
+    control.AddCamera(Shot(b.get(), 2, CameraInfo::kModePlain, 4.0f));
+    control.HoldShot(control.m_allShots[heldIndex], 2.0f);
+    ExpectHeldAt(control, control.m_allShots[heldIndex], 15.0f);
+
+    const std::int32_t count = control.m_shotCount;
+    control.HoldShot(nullptr, 0.0f);
+    Advance(kFrame);
+    Camera* shown = control.Update();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(control.m_shotCount, count + 1);
+    EXPECT_EQ(control.m_pCurrentShot->m_pCamera, shown);
+    EXPECT_FLOAT_EQ(control.m_shotEnd, 4.0f);
+    EXPECT_NEAR(control.GetFade(), 0.0, 1e-4);  // a new shot begins in black
+    AdvanceToShotTime(control, 2.0f);
+    EXPECT_EQ(control.Update(), shown);
+    EXPECT_NEAR(Place(*shown).x, 15.0f, 1e-2f);  // and runs
+
+    // From here on the two alternate as if nothing had been held.
+    for (int i = 0; i < 4; ++i) {
+      NextShot(control);
+      EXPECT_EQ(control.m_shotCount, count + 2 + i);
+      EXPECT_NE(control.m_pCurrentShot->m_pCamera, shown);
+      shown = control.m_pCurrentShot->m_pCamera;
+    }
+  }
 }
 
 TEST(CameraControl, ContinuingShotsResumeWhereTheyPaused) {
@@ -387,7 +557,7 @@
   NextShot(control);
   for (float t : {0.0f, 0.5f, 5.0f, 9.9f}) {
     EXPECT_EQ(control.GetFade(), 1.0);
-    Advance(t - static_cast<float>(control.m_shotClock.GetTime()));
+    AdvanceToShotTime(control, t);
   }
 
   control.m_blackTime = 1;
@@ -398,7 +568,7 @@
   };
   for (const Point& p : {Point{0, 0}, Point{0.5f, 0.5}, Point{1, 1}, Point{5, 1}, Point{9, 1}, Point{9.5f, 0.5},
                          Point{10, 0}}) {
-    Advance(p.t - static_cast<float>(control.m_shotClock.GetTime()));
+    AdvanceToShotTime(control, p.t);
     EXPECT_NEAR(control.GetFade(), p.fade, 1e-4) << p.t;
   }
 
@@ -508,7 +678,7 @@
   ASSERT_EQ(control.m_allShots.size(), 2u);
   std::vector<Camera*> shown;
   for (int i = 0; i < 4; ++i) {
-    Advance(control.m_shotEnd - static_cast<float>(control.m_shotClock.GetTime()) + 0.001f);
+    PassShotEnd(control);
     shown.push_back(control.UpdateRunThrough());
     EXPECT_GT(shown.back()->m_animationClock.GetSpeed(), 0);
     EXPECT_NEAR(Place(*shown.back()).x, 0.0f, 1e-3f);
